The level replay tests hide the cause when their inputs are broken. A missing recorded solution shows up as a JSON syntax error about an empty text. A level catalog that cannot be read throws while the tests are still being registered, so no test gets to run. In the two-tower fit test, a level that does not start, or an unexpected set of fit problems, fails without saying why. These failures should state their cause: the solution file, the catalog's read error, the replay message or the problems found. What the tests demand of a healthy game must stay the same.

The weak point is how this test program behaves when something it depends on is broken. With healthy assets the present lines do their job. With a missing or damaged asset they either fail with a misleading text or fail before any test can report anything. These tests exist to point at the level or file that needs attention, so I treat that as a defect in their logic.

ReadSolution opens an ifstream and never looks at its state. Suppose level_020.json is missing. The stream fails to open, inserting its rdbuf() into the stringstream adds nothing, and ReadRecordedSolution receives an empty string. The result is a JsonReadError for text that was never in any file, and since the reader only gets the text, its message cannot name the file. With the new code the same input throws a std::runtime_error that begins with "cannot open" and continues with the path ending in solutions/level_020.json.

A file that exists but does not parse has a milder form of the same problem. The reader names the JSON member at fault but cannot know which of the many solution files it came from. ReadSolution therefore catches the exception and throws a std::runtime_error with the path in front of the original text. The member path stays in the message, so nothing the reader says is lost. An empty file takes this route too, because it opens correctly and only fails in the parser.

I consider calling BuiltInSolution from level_replay.h instead, since it already finds the file by level. It returns an empty optional both when there is no file and when the file does not read, so the two causes collapse into one and the reason is gone. That is the opposite of what these tests need, so ReadSolution keeps its own reading. ReadCatalogText would name an unreadable file, but it is documented for catalogs and would still leave parse errors without a file name.

CatalogLevelCount has a more serious version of the problem. It supplies the upper bound of ::testing::Range for the Catalog instantiation, and GoogleTest evaluates that generator while it registers tests, before any test body runs. An exception there is outside the protection that GoogleTest gives to a test body. If levels.json is missing, ReadCatalogText throws, and the exception leaves through registration and most likely ends the whole program, including tests that have nothing to do with the catalog.

So CatalogLevelCount has to return a number in every case, and I let it return 0 when reading throws. On its own that would only trade a crash for a quieter failure, because Range(0, 0) produces no replay tests. Depending on the GoogleTest version, an empty suite is either accepted or reported in general terms as never instantiated, and neither mentions the catalog. A separate test, TheCatalogReadsAndHasLevels, closes that hole. It reads the catalog again inside a test body, where an exception is reported with its what() text, and it also fails for a catalog that reads but holds no levels. Both callers share BuiltInLevelCatalog, so they cannot drift apart in what they read.

The fit test has three places that fail without a reason. ASSERT_TRUE(play.Start(20)) reports only that the value was false, although RecordedPlay keeps an outcome and a message in Result(), so I stream both. The check on the framed level discards the very vector that would explain its failure. CameraController::Instance() is documented to return nullptr when there is no controller, yet the present line dereferences it at once, so a missing controller would be undefined behaviour instead of a failed assertion.

For the fit problems I use a small helper, Listed, that puts each path and text on its own line and says "no problems" for an empty vector. The second case matters for the two named checks. If CheckLoadedLevelFit stopped reporting Levels[20].Towers[1].Floors[2], the present output would only say that named(...) is false. The new output shows whether the check found nothing or found the floor under a different path or wording. The conditions themselves, including the camera size of 20.0f * 16 / 9 / 2, stay as they are.

The error path of ReadSolution deserves its own test, because healthy assets never exercise it. AMissingSolutionIsReportedByItsFile asks for level 999999 and requires the message to contain SolutionFileName(999999). Checking only the exception type would not be enough, because JsonReadError also derives from std::runtime_error and the old behaviour would satisfy it. The file name in the message is what separates the two.

I considered also requiring solution.level to equal the level asked for. The header describes that member as the catalog index, so it probably holds for every file, but that would be a new demand on the assets, not a clearer report of a failure. I leave it out, so that the tests accept the same healthy assets as before.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "app/level_fit.h"
@@ -24,18 +29,43 @@
 
 namespace {
 
-/// Every level of the built-in catalog, so a new level is played as soon as it is added.
-int CatalogLevelCount() {
-    const auto catalog =
-        Data::Config::ReadGameData(ReadCatalogText(ps::ResolveAssetsDir() / "catalog", kLevelCatalogFile));
-    return static_cast<int>(catalog.Levels.size());
+/// The built-in level catalog; throws when it cannot be read.
+Data::Config::GameData BuiltInLevelCatalog() {
+    return Data::Config::ReadGameData(ReadCatalogText(ps::ResolveAssetsDir() / "catalog", kLevelCatalogFile));
 }
 
+/// Every level of the built-in catalog, so a new level is played as soon as it is added. 0 when the
+/// catalog cannot be read: this runs while the tests are registered, where an exception would end the
+/// program; LevelReplayInputs reports the reason.
+int CatalogLevelCount() {
+    try {
+        return static_cast<int>(BuiltInLevelCatalog().Levels.size());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+/// The recorded solution of catalog level `level`; throws std::runtime_error naming the file when it
+/// cannot be opened or does not read.
 RecordedSolution ReadSolution(int level) {
-    std::ifstream in(ps::ResolveAssetsDir() / "solutions" / SolutionFileName(level));
+    const std::filesystem::path path = ps::ResolveAssetsDir() / "solutions" / SolutionFileName(level);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return ReadRecordedSolution(text.str());
+    try {
+        return ReadRecordedSolution(text.str());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+/// One line per problem, for failure messages.
+std::string Listed(const std::vector<CatalogProblem>& problems) {
+    if (problems.empty()) return "no problems";
+    std::string lines;
+    for (const CatalogProblem& p : problems) lines += "\n  " + p.path + ": " + p.what;
+    return lines;
 }
 
 class LevelReplay : public ::testing::TestWithParam<int> {
@@ -61,6 +91,21 @@
     for (const std::string& hidden : result.offScreen) ADD_FAILURE() << "level " << index << ": " << hidden;
 }
 
+// Without a readable catalog there is no level to replay; the reason is reported here.
+TEST(LevelReplayInputs, TheCatalogReadsAndHasLevels) {
+    EXPECT_FALSE(BuiltInLevelCatalog().Levels.empty());
+}
+
+TEST(LevelReplayInputs, AMissingSolutionIsReportedByItsFile) {
+    const int noSuchLevel = 999999;
+    try {
+        ReadSolution(noSuchLevel);
+        FAIL() << "a solution was read for level " << noSuchLevel;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(SolutionFileName(noSuchLevel)), std::string::npos) << e.what();
+    }
+}
+
 class LevelFit : public LevelReplay {};
 
 // The fit check sees what a camera left at the scene's framing would cut off.
@@ -69,11 +114,13 @@
     GameScene game(runner.engine(), settings, preferences,
                    {.dataDir = dir.Path(), .assetsDir = ps::ResolveAssetsDir()});
     RecordedPlay play(runner, game, solution);
-    ASSERT_TRUE(play.Start(20));
-    EXPECT_TRUE(CheckLoadedLevelFit(20).empty()) << "framed: everything can be seen";
+    ASSERT_TRUE(play.Start(20)) << ReplayOutcomeName(play.Result().outcome) << ": " << play.Result().message;
+    const std::vector<CatalogProblem> framed = CheckLoadedLevelFit(20);
+    EXPECT_TRUE(framed.empty()) << "framed: everything can be seen, yet found: " << Listed(framed);
 
-    CameraController& camera = *CameraController::Instance();
-    camera.FrameLevel(camera.PosStart(), 20.0f * 16 / 9 / 2);  // the scene's camera, 20 units across
+    CameraController* const camera = CameraController::Instance();
+    ASSERT_NE(camera, nullptr) << "the scene has no camera controller";
+    camera->FrameLevel(camera->PosStart(), 20.0f * 16 / 9 / 2);  // the scene's camera, 20 units across
     const std::vector<CatalogProblem> problems = CheckLoadedLevelFit(20);
     const auto named = [&](const std::string& path, const std::string& what) {
         return std::any_of(problems.begin(), problems.end(), [&](const CatalogProblem& p) {
@@ -81,8 +128,9 @@
         });
     };
     EXPECT_TRUE(named("Levels[20].Towers[1].Floors[0].floorChilds[1].Objs[0] label \"5\"",
-                      "lies outside the view at the start stop"));
-    EXPECT_TRUE(named("Levels[20].Towers[1].Floors[2]", "outside the view"));
+                      "lies outside the view at the start stop"))
+        << "found: " << Listed(problems);
+    EXPECT_TRUE(named("Levels[20].Towers[1].Floors[2]", "outside the view")) << "found: " << Listed(problems);
     for (const CatalogProblem& p : problems) EXPECT_EQ(p.level, 20);
 }
 
